The hostile script name test claims that a script stamps its own version and that hostile names change nothing else. Yet no name it runs is in plain version form, so a successful stamp is never seen. Cover ordinary version names too, including one that takes the database back to an older version, and near-version names that must leave the last stamp alone.

The run loop has two outcomes. When ListingRule::IsVersionScriptName accepts c.name, stamped becomes c.version and Logboek must stay empty. Otherwise the script runs and the version stays as it was. The last table entry, the 4-6-0 name with a quote and line breaks, belongs to the second group, because a version script name consists of digit groups joined by "-" plus the extension ".sql" in any case. The other names that are run carry hostile text as well, so the first branch is probably never entered, and a program that had stopped stamping altogether would still satisfy the loop.

The need is for a few plain names in the same table, not a separate test. The table already feeds the listing, the fetch and the run, so version names there go through the same window beside the hostile ones. I put them at the end, which leaves the database version seen by the existing entries as it is today. Their order matters: 4-7-8.SQL, then 4-7-10.sql, then 4-7-9.sql. As text, "4-7-10" sorts before "4-7-8", but by numbers it is newer, so it must not bring up the extra question. 4-7-9.sql after 4.7.10 is the reverse: by numbers it goes back, so two dialogs are expected instead of one.

Two near misses follow, and they must not stamp. 4-7-9999999999.sql has a group of ten digits, while a version's groups hold at most nine. 4-7-9-.sql ends in a separator with no number behind it. Since they run after 4.7.9 has been stamped, they show that a value written during the test survives, and not merely the one the database started with.

The loop takes its expectations from ListingRule, which the program probably uses as well, so a wrong rule could agree with itself. I therefore write out the three stamping names and the one name that takes the version back, and compare both answers with those lists for every name that is run. With the 4-6-0 name, both comparisons expect false. With 4-7-9.sql, both expect true, and stamped becomes "4.7.9". A rule that read ten digits as a version would now fail on 4-7-9999999999.sql, even if the window followed the same wrong rule.

At the end, the run count rises from 13 to 18 because all five new names are run. I also pin stamped to "4.7.9" there, so a table reordered later cannot quietly lose the final state. The new names are placed on the server and marked as offered, since each sorts after the key 4-2-7. The fetch rounds earlier in the test should have room for five more files, but that has to be checked, as does whether the local list shows the upper-case extension unchanged. No existing entry or check is removed or relaxed.

@@ -158,7 +158,20 @@
         // Line breaks (and a GO line) inside the version's literal.
         {QStringLiteral("4-6-0'\r\nGO\r\nDROP DATABASE MOLVAR_7;.sql"), TPlace::Local, false,
          QStringLiteral("4.6.0'\r\nGO\r\nDROP DATABASE MOLVAR_7;")},
+        // Names in version form, the ones that do stamp. 4-7-10 is newer than 4-7-8 and 4-7-9 older than 4-7-10
+        // by their numbers, though their texts compare the other way round.
+        {QStringLiteral("4-7-8.SQL"), TPlace::Server, true, QStringLiteral("4.7.8")},
+        {QStringLiteral("4-7-10.sql"), TPlace::Server, true, QStringLiteral("4.7.10")},
+        {QStringLiteral("4-7-9.sql"), TPlace::Server, true, QStringLiteral("4.7.9")},
+        // Almost a version (a number of ten digits, a separator without a number): the stamp before them stays.
+        {QStringLiteral("4-7-9999999999.sql"), TPlace::Server, true, QStringLiteral("4.7.9999999999")},
+        {QStringLiteral("4-7-9-.sql"), TPlace::Server, true, QStringLiteral("4.7.9.")},
     };
+    // Written out here, so that the listing rules the run below asks are themselves held to an answer: the names
+    // that stamp their version, and the one that takes the database back to an older version.
+    const QStringList stamping {QStringLiteral("4-7-8.SQL"), QStringLiteral("4-7-10.sql"),
+                                QStringLiteral("4-7-9.sql")};
+    const QString takesBack = QStringLiteral("4-7-9.sql");
 
     FtpServer::Options options;
     for (const ScriptNameCase &c : cases) {
@@ -246,6 +259,8 @@
         ASSERT_EQ(m_dialogs->requests().size(), older ? 2 : 1);
         // The name is shown with its control characters visible, never obeyed.
         EXPECT_EQ(m_dialogs->requests().last().text, VisibleText(RunQuestion(c.name)));
+        EXPECT_EQ(older, c.name == takesBack) << "asked about first only when it takes the version back";
+        EXPECT_EQ(ListingRule::IsVersionScriptName(c.name), stamping.contains(c.name));
         if (ListingRule::IsVersionScriptName(c.name)) {
             stamped = c.version;
             EXPECT_EQ(main->Logboek->toPlainText(), QString());
@@ -264,7 +279,9 @@
         EXPECT_FALSE(QFileInfo::exists(QDir(scriptFolder()).filePath(c.name)));
         EXPECT_EQ(snapshot(), before);
     }
-    EXPECT_EQ(runs, 13);
+    EXPECT_EQ(runs, 18);
+    // The last name in version form gave the version; the names run after it left it alone.
+    EXPECT_EQ(stamped, QStringLiteral("4.7.9"));
     EXPECT_EQ(entries(scriptFolder()), QStringList());
 }
 
